The statistics answer of a card takes its number of entries from the message's length field, but the calculation overlooks that this field also counts the two bytes of the result code. With lengths such as 33 or 34 we therefore expect one statistic more than the length covers. The parse then either fails and loses the good statistics, or fills the last one with bytes from outside the declared answer. Please read only the whole statistics that the length covers and leave an incomplete rest unread. Answers of a proper length must give what they give today.

The number of statistics in a Get Statistics answer comes from one expression, `(length - kStatisticsTargetSize) / kStatisticSize`, where `length` is the message's length field. The two constants are 9 and 12. The 12 is right, since a statistic is two bytes, one, one and eight. The 9 is the size of the target alone: the tag, the MAC and the port number.

The length field covers more than the target and the statistics. In a frame from a card it counts everything that follows it, and the first thing that follows it is the 16-bit result code. An answer with n statistics therefore has a length of 2 + 9 + 12n, which is 11 + 12n. The present code subtracts 9 and so treats the two result bytes as if they were room for statistics.

This stays hidden for well-formed answers because the integer division swallows the surplus of two. A length of 35 is the result, the target and two statistics. Today it gives 26 / 12 = 2, and with 11 subtracted it gives 24 / 12 = 2. The two calculations part only where the surplus completes a twelfth byte, which happens at lengths 21, 22, 33, 34 and so on in steps of 12.

Take a length of 33 in a frame that ends where the length says. Behind the result there are 31 bytes: 9 of target, 12 of one complete statistic, and 10 more. The present code computes 24 / 12 = 2 and asks `readList` for two records. The second one lacks two bytes of its `result_value`, so the reader throws its offset error, and the failure discards the first statistic too. With 11 subtracted the count is 22 / 12 = 1, and the complete statistic is kept.

The other form of the same fault is quieter. A datagram may hold more bytes than its length field declares. With a length of 33 and two spare bytes behind it, the second read succeeds today, and the last two bytes of that `result_value` come from outside the declared answer. The number looks like any other statistic, which I consider worse than an error. A count of 1 avoids this as well.

I could instead reject any length that leaves a remainder, with the existing "Invalid Statistics" text. That would be a wider change than the fault calls for. Today a length of 32 gives 23 / 12 = 1 and leaves nine bytes unread without complaint, so an incomplete rest is already tolerated when it is short. Treating rests of 10 and 11 bytes like the shorter ones makes the behaviour uniform and breaks no answer that parses now. I also don't want to bound the count by the size of the datagram: if the length promises more than has arrived, the offset error is the right outcome.

Simply writing 11 in place of 9 would fix the arithmetic but introduce a new problem. The early return lets a length of 10 through, and 10 - 11 in unsigned arithmetic wraps to an enormous count. The present comment relies on the length being above 9 to rule out a wrap, and that argument no longer holds with a larger subtrahend. So I put the count into a small function, `countStatistics`, which answers 0 for any length shorter than the result and the target together.

A length of 10 otherwise behaves as before. The target is still read first, and if the frame ends with the declared length, only eight of its nine bytes exist, so the reader throws. If the datagram happens to be longer, the target is read and the count is 0, which is also what 1 / 12 gives today. I leave the bounds of 9 for the error and for the early return alone, because they decide when an answer carries a target at all, and that is a separate question.

The sizes themselves should come from the layouts. Each `ResponseField` has a `width`, so a `constexpr` sum over `kStatisticsTarget` and `kStatistic` gives 9 and 12 without anyone adding them up by hand. I name the result's two bytes `kResultSize`, because that is the quantity that was forgotten. Summing the widths needs `std::span`, so I include its header directly. A `static_assert` keeps the totals of 11 and 12 in view, so that a field added to a layout by accident stops the build.

Some comments have to follow. The one above the sizes says that a length of 33 gives two statistics, which is exactly the mistake. It also says that a length of 20 gives an empty list, although `readList` makes no list when the count is 0. The note about the bounds for statistics should say that its 9 is a length and only happens to equal the size of the target. The similar note for the diagnosis gains the remark that the length includes the result. Its bounds stay at 8, since no count is derived from them.

Because the count depends on nothing but the length, I can pin it at compile time next to the function. The useful values are 10, which must not wrap, then 22 and 23 around the first statistic, and 34 and 35 around the second. They must give 0, 0, 1, 1 and 2. Under the present expression 22 gives 1 and 34 gives 2, so these two catch a relapse.

A unit test of the parser should cover what those checks cannot. A frame with length 33 and 31 bytes behind its result should yield a record with the target and one item in `result_list_stats`, and no exception. The same length with two extra bytes in the datagram should also yield one item. A length of 35 should still yield two, and a length of 21 should yield the target and no list. Existing tests that build their length from whole statistics should be unaffected. One that sets a length of 21 or 33 by hand and expects the extra statistic would be relying on the fault, which is probably worth a quick check.

@@ -1,5 +1,8 @@
 // Alarms, and the readings that a card answers with: statistics of its ports, and the diagnosis of
 // an ONU's optical transceiver.
+
+#include <cstdint>
+#include <span>
 
 #include "app/Exception.h"
 #include "tk/ResponseLayout.h"
@@ -9,6 +12,19 @@
 namespace ponmgr {
 
 namespace {
+
+/// The bytes of the result code. It belongs to the header of a response, so no layout names it, but
+/// the length field of a frame from a card counts it together with the data.
+constexpr unsigned kResultSize = 2;
+
+/// The bytes that the fields of a layout take together.
+constexpr unsigned layoutSize(std::span<const ResponseField> layout) {
+    unsigned size = 0;
+    for (const ResponseField& field : layout) {
+        size += field.width;
+    }
+    return size;
+}
 
 // An alarm is read in pieces: the entity tag first, then by what that tag names a MAC (plus a port
 // number for an OLT port), then the four one-byte alarm fields.
@@ -29,8 +45,9 @@
     u16("supply_vcc"),  u16("tx_bias_current"),
     u16("tx_power_in"), u16("tx_power_out"),
 };
-// Bounds on the length field. With result 0, a length under 8 throws. A length of 8 or less
-// records the result alone, and above 8 the MAC and the five 16-bit readings follow.
+// Bounds on the length field, which counts the result too. With result 0, a length under 8 throws.
+// A length of 8 or less records the result alone, and above 8 the MAC and the five 16-bit readings
+// follow.
 constexpr std::uint16_t kNoDiagnosisBelow = 8;
 constexpr std::uint16_t kDiagnosisResultOnlyUpTo = 8;
 
@@ -45,13 +62,31 @@
     u8("result_id_flags"),
     u64("result_value"),
 };
-// The same pattern for statistics, with 9 in place of 8.
+// The same pattern for statistics, with 9 in place of 8. This 9 is a length, result included; that
+// the target takes 9 bytes as well is a coincidence.
 constexpr std::uint16_t kNoStatisticsBelow = 9;
 constexpr std::uint16_t kStatisticsResultOnlyUpTo = 9;
-// The target takes 9 bytes (tag 1, MAC 6, port 2) and each statistic 12 (2 + 1 + 1 + 8). A length
-// of 33 gives (33 - 9) / 12 = 2 statistics; a length of 20 gives the target and an empty list.
-constexpr unsigned kStatisticsTargetSize = 9;
-constexpr unsigned kStatisticSize = 12;
+// What the length field counts ahead of the first statistic: the result (2) and the target (tag 1,
+// MAC 6, port 2). Each statistic takes 12 bytes (2 + 1 + 1 + 8).
+constexpr unsigned kStatisticsHeadSize = kResultSize + layoutSize(kStatisticsTarget);
+constexpr unsigned kStatisticSize = layoutSize(kStatistic);
+static_assert(kStatisticsHeadSize == 11);
+static_assert(kStatisticSize == 12);
+
+/// How many whole statistics an answer of this length holds. An incomplete one at the end doesn't
+/// count and stays unread. A length that ends within the target holds none.
+constexpr unsigned countStatistics(unsigned length) {
+    if (length < kStatisticsHeadSize) {
+        return 0;
+    }
+    return (length - kStatisticsHeadSize) / kStatisticSize;
+}
+// The last length without and the first with another statistic, and one that is short of the head.
+static_assert(countStatistics(10) == 0);
+static_assert(countStatistics(22) == 0);
+static_assert(countStatistics(23) == 1);
+static_assert(countStatistics(34) == 1);
+static_assert(countStatistics(35) == 2);
 
 // The result code is stored as decimal text before any check, so an answer that holds nothing else
 // still carries it.
@@ -109,14 +144,14 @@
         if (message->getResult() == 0 && length < kNoStatisticsBelow) {
             PONMGR_THROW_FROM("Invalid Statistics", parser);
         }
-        // This return keeps the length above 9 further on, so the subtraction in the count below
-        // can't wrap.
+        // A length of 10 gets past this return although it ends within the target. The target is
+        // tried all the same, and the count below is 0 then.
         if (length <= kStatisticsResultOnlyUpTo) {
             return;
         }
         readFields(kStatisticsTarget, offset, message, record);
-        readList(kStatistic, (length - kStatisticsTargetSize) / kStatisticSize, "result_list_stats",
-                 offset, message, record);
+        // Without a whole statistic the record gets no list.
+        readList(kStatistic, countStatistics(length), "result_list_stats", offset, message, record);
     });
 }
 
